The test of what rem_transfers never links passes some cases for the wrong reason. Its two patterns on one decision also share that decision's task tags, so the case would still pass if the rule about differing decisions were broken. The similarity threshold's edge, tags on edges leaving an outcome, and a first pattern that is new or refreshed are not pinned down either. Please make these cases fail when the rule they name breaks, and cover an untagged pattern on either side. Existing checks stay, and rem_transfers itself does not change.

The case under "Two patterns on one decision" builds a pattern from a1 to a2 tagged "auth" and another from a1 to b2 tagged "db", and expects no transfer. The intent is clear: both patterns start from the same decision, so there is nothing to link. The trouble is how the tags get into the store. The pattern helper writes each tag on a causal edge from `from` to `to`, so both tagged edges leave a1.

According to the contract of rem_transfers, the tags of a meta edge are those of the causal edges leaving either of its ends. Both patterns have a1 as one end, so both tag sets are "auth" and "db". They overlap completely, and the rule about disjoint tag sets refuses the pair. If the rule that the decisions must differ disappeared, this case would still report 0. It is really a second copy of the shared-tag case.

To make the decision rule the only thing that can refuse the pair, the two tag sets have to be disjoint although both patterns start at a1. That is possible only if a1 has no tagged edge of its own and the tags come from the other ends. So I give both patterns an empty tag list, then add an edge leaving a2 tagged "auth" and an edge leaving b2 tagged "db". The first pattern then has just "auth" and the second just "db".

The texts must not be the hidden reason either. Leaving out "in" and "with", the first pattern's texts hold wrap, login, call, retry, loop, jitter and around. The second pattern shares a1's text and adds query, so the two have 7 tokens in common out of 8, which is 0.875. The default threshold is 0.65, so the pair is well above it. With tags disjoint and texts alike, only the shared decision is left to explain a result of 0.

The pattern helper cannot place such an edge, because it always writes its tagged edges from the decision to the outcome. Giving it a second tag list for the outcome would add a parameter that almost every call leaves empty. I prefer a small helper, tagged_edge, which takes the two chunk ids and the tag, and I let pattern use it for its own tags. The SQL then stays in one place, and next_edge_ still numbers every edge in order, so tests that rely on edge ids keep them.

The old form of the case is still worth keeping, since it shows that a decision's own tags belong to every pattern on it. I leave its calls and its check as they are and only correct its comment, so that it says what the case really exercises. Nothing that is checked today gets lost.

The new case depends on edges leaving an outcome being counted at all. If they were ignored, both tag sets would be empty and the pair would again be refused for another reason. So I want a positive counterpart: two_domains with no tags, then an edge leaving a2 tagged "auth" and one leaving b2 tagged "db". Here the decisions a1 and b1 differ, and one transfer from a1 to b1 with confidence 0.7500 is expected. The only difference in kind between this and the refused case is the shared decision.

The same mechanism gives a negative case of its own. With a1 tagged "auth" and b1 tagged "db", the pair would be linked. Once an edge tagged "auth" also leaves b2, the second pattern has both tags and the pair must be refused. This catches an implementation that reads only the decision's edges when it looks for overlap.

The table of refused tag lists is lopsided too. It has an untagged first pattern against a tagged second one, but not the reverse, and not two untagged patterns. Two empty sets matter most here, because they are trivially disjoint, so a check that only looked for a common tag would link them. I add both rows, plus a shared-tag row in which the first list is the longer one. They go through the existing loop and its c.name message.

The threshold has no direct check, although it decides whether two patterns look alike. The contract says similarity of at least similarity_threshold, so the boundary should be inclusive. The two_domains texts share 6 of 8 content tokens, and 0.75 is exactly representable as a double, so equality is a safe thing to test. With the threshold at 0.76 I expect 0 transfers and no row, and with 0.75 on the same store I expect 1. An implementation using a strict comparison would return 0 for the second call. I also add a pair with no content token in common under the default configuration, which must not be linked.

The loop over existing similar_to edges refuses the pair in both directions, and I do not see another rule interfering there. The added edge between a1 and b1 gives itself both tags, but the two original patterns stay disjoint. What the loop does not show is that the relation matters: a check that stopped at any meta edge between the two decisions would pass as well. So after each direction I build the same store with "refines" in place of "similar_to" and expect 1 transfer. The added pattern cannot contribute a transfer of its own, because it shares a tag with each of the other two. I also print the direction when a check fails, since the loop body is otherwise anonymous.

In the snapshot test, the last check uses 100 for pattern 1 and 50 for pattern 2, so only the second pattern counts as refreshed. A search that started only from the later pattern of a pair would pass. A pattern absent from the snapshot, meaning that mining has just created it, is not exercised with a non-empty snapshot either. I add three snapshots: pattern 1 refreshed (50 against the stored 100), pattern 1 absent, and pattern 2 absent. Each expects 1 transfer. None of the snapshots is empty, because an empty one makes every pair eligible and would prove nothing.

Each of these runs writes a transfer when it succeeds, and that transfer is a similar_to edge which would block the next run. So each iteration calls SetUp first, as the other loops in these tests already do. SetUp opens a fresh store and resets next_edge_ and next_meta_ to 1, so the ids 1 and 2 in the snapshots name the same two patterns every time.

All expected values follow from the documented rules of rem_transfers and from the fixture's texts, so I expect the present program to satisfy them. The one assumption I lean on is that similarity is computed as a plain ratio of shared to total tokens, which the 0.7500 stored for 6 of 8 tokens supports. I do not test closed similar_to edges, because the contract does not state what happens with them, and a test should not settle that by accident.

@@ -26,6 +26,13 @@
     store_ = *s;
     next_edge_ = 1;
     next_meta_ = 1;
+  }
+  // A causal edge tagged `tag` that leaves chunk `from` for chunk `to`; both
+  // chunks exist already.
+  void tagged_edge(const std::string& from, const std::string& to, const std::string& tag) {
+    exec_sql(store_, fmt::format("INSERT INTO causal_edges (id, from_id, to_id, relation, event_time, discovered_at, "
+                                 "task_tag) VALUES ({}, '{}', '{}', 'caused', 0, 0, '{}')",
+                                 next_edge_++, from, to, tag));
   }
   // A mined pattern from decision `from` (text `from_text`) to `to`, whose
   // decisions carry causal edges tagged `tags` (none for an empty list).
@@ -36,11 +43,7 @@
       exec_sql(store_, fmt::format("INSERT OR IGNORE INTO chunks (id, text, created_at) VALUES ('{}', '{}', 0)", id,
                                    text));
     }
-    for (const std::string& tag : tags) {
-      exec_sql(store_, fmt::format("INSERT INTO causal_edges (id, from_id, to_id, relation, event_time, discovered_at, "
-                                   "task_tag) VALUES ({}, '{}', '{}', 'caused', 0, 0, '{}')",
-                                   next_edge_++, from, to, tag));
-    }
+    for (const std::string& tag : tags) tagged_edge(from, to, tag);
     const std::int64_t id = next_meta_++;
     exec_sql(store_, fmt::format("INSERT INTO meta_causal_edges (id, from_id, to_id, relation, confidence, "
                                  "discovered_at) VALUES ({}, '{}', '{}', '{}', {}, 100)",
@@ -81,20 +84,61 @@
   EXPECT_EQ(transfers(), 0u);
 }
 
+TEST_F(TransfersTest, TagsOfOutcomeEdgesCount) {
+  // No tagged edge leaves a decision; the domains come from the outcomes.
+  two_domains({}, {});
+  tagged_edge("a2", "a1", "auth");
+  tagged_edge("b2", "b1", "db");
+  EXPECT_EQ(transfers(), 1u);
+  EXPECT_EQ(transfer_rows(), "a1>b1 similar_to 0.7500 NULL NULL");
+}
+
+TEST_F(TransfersTest, SimilarityThreshold) {
+  // The two patterns share 6 of 8 content tokens: exactly 0.75.
+  two_domains({"auth"}, {"db"});
+  ConsolidationConfig config;
+  config.similarity_threshold = 0.76;
+  EXPECT_EQ(transfers(false, {}, config), 0u);
+  EXPECT_EQ(transfer_rows(), "");
+  config.similarity_threshold = 0.75;
+  EXPECT_EQ(transfers(false, {}, config), 1u);
+  // Disjoint domains without a common content token, default threshold.
+  SetUp();
+  pattern("a1", "wrap login call in retry loop", "a2", "retry loop with jitter around login call", {"auth"});
+  pattern("b1", "rename column of accounts table", "b2", "accounts table migration applied", {"db"});
+  EXPECT_EQ(transfers(), 0u);
+}
+
 TEST_F(TransfersTest, WhatIsNeverLinked) {
   struct Case {
     const char* name;
     std::vector<std::string> tags_a, tags_b;
   } cases[] = {
       {"a shared tag", {"auth"}, {"auth", "db"}},
+      {"a shared tag, the longer list first", {"auth", "db"}, {"db"}},
       {"no tagged edge", {}, {"db"}},
+      {"no tagged edge on the second pattern", {"auth"}, {}},
+      {"no tagged edge on either pattern", {}, {}},
   };
   for (const Case& c : cases) {
     SetUp();
     two_domains(c.tags_a, c.tags_b);
     EXPECT_EQ(transfers(), 0u) << c.name;
   }
-  // Two patterns on one decision.
+  // A tag shared only through an edge that leaves an outcome.
+  SetUp();
+  two_domains({"auth"}, {"db"});
+  tagged_edge("b2", "b1", "auth");
+  EXPECT_EQ(transfers(), 0u) << "a tag shared through an outcome";
+  // Two patterns on one decision, tagged by the edges of their outcomes: the
+  // tag sets are disjoint and the texts alike, so only the decision bars it.
+  SetUp();
+  pattern("a1", "wrap login call in retry loop", "a2", "retry loop with jitter around login call", {});
+  pattern("a1", "wrap login call in retry loop", "b2", "retry loop with jitter around query call", {});
+  tagged_edge("a2", "a1", "auth");
+  tagged_edge("b2", "a1", "db");
+  EXPECT_EQ(transfers(), 0u) << "one decision, disjoint tags";
+  // The same patterns tagged by the decision's own edges: each has both tags.
   SetUp();
   pattern("a1", "wrap login call in retry loop", "a2", "retry loop with jitter around login call", {"auth"});
   pattern("a1", "wrap login call in retry loop", "b2", "retry loop with jitter around query call", {"db"});
@@ -104,7 +148,12 @@
     SetUp();
     two_domains({"auth"}, {"db"});
     pattern(from, "x", to, "y", {}, "similar_to");
-    EXPECT_EQ(transfers(), 0u);
+    EXPECT_EQ(transfers(), 0u) << from << " > " << to;
+    // It is the relation that bars the pair: another one does not.
+    SetUp();
+    two_domains({"auth"}, {"db"});
+    pattern(from, "x", to, "y", {}, "refines");
+    EXPECT_EQ(transfers(), 1u) << from << " > " << to;
   }
 }
 
@@ -150,6 +199,20 @@
   EXPECT_EQ(transfer_rows(), "");
   // Pattern 2 was refreshed by mining: it is compared with pattern 1 too.
   EXPECT_EQ(transfers(false, {{1, 100}, {2, 50}}), 1u);
+  // Either pattern of the pair may be the refreshed or the new one.
+  struct Case {
+    const char* name;
+    MetaSnapshot snapshot;
+  } cases[] = {
+      {"pattern 1 refreshed", {{1, 50}, {2, 100}}},
+      {"pattern 1 new", {{2, 100}}},
+      {"pattern 2 new", {{1, 100}}},
+  };
+  for (const Case& c : cases) {
+    SetUp();
+    two_domains({"auth"}, {"db"});
+    EXPECT_EQ(transfers(false, c.snapshot), 1u) << c.name;
+  }
 }
 
 TEST_F(TransfersTest, TouchReplayedEdges) {
